The filter tests show several rules from one side only. An uppercased literal is checked just by an empty result, `<=` and `<>` on text are not exercised, dates are compared only with `>`, no error position follows an accented letter, and the filter options are not tried with `<>` or together. A filter that rejects too much could pass. Please cover those cases, along with quotes, underscores and asterisks in stored names, dangling or unclosed later conditions, and an unknown field in a later condition. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the case `UpperOfALiteral`. It filters with `NOMBRE_PAIS_ES = upper('italia')` and expects an empty list, because the stored name is in mixed case. That expectation is right, but it is also met if `upper` returns nonsense for a literal, or if the comparison never succeeds at all. An empty result shows that nothing wrong is presented, and it says nothing about whether the right row can be found.

The counterpart is to apply `upper` to both sides. With `upper(NOMBRE_PAIS_ES) = upper('italia')`, both sides become ITALIA and the expected list is IT. I also want `upper('bélgica')` against the same field, expecting BE, since an accented letter in a literal may take a different route from an accented letter in a stored value. Together with the existing case, this pins the rule from both sides.

The same table is the right home for the comparison operators that need a firmer check. The stored HABITANTES values include 48 for ES, 59 for IT, 68 for FR and 83 for DE. The range `HABITANTES >= 48 AND HABITANTES <= 59` therefore has a stored value on each bound and should present ES and IT. The strict range `HABITANTES > 48 AND HABITANTES < 83` should leave out ES and DE and present FR and IT. An operator that treats its bound wrongly changes one of these two lists.

For inequality on text I choose `ID_PAIS_UE <> 'ES' AND TIPO = 21`. Two states have a TIPO of 21, BE and ES, so the expected list is just BE. The second condition keeps the list short, and the result still depends on the first: if `<>` were read as `=`, the answer would be ES. I leave null text out of this, because the comment above the table only settles what a null HABITANTES does in a number comparison.

The error table has its own gap. The comment says that positions count characters from 1, but the examples it explains contain only plain ASCII, where characters and UTF-8 bytes give the same number. Since the test converts its text with `QString::fromUtf8`, a position counted in bytes would be a believable mistake, and these examples would not reveal it.

The text `NOMBRE_PAIS_ES = 'España' 'x'` separates the two ways of counting. The field name takes 14 characters, the operator with its blanks brings that to 17, and the quoted name occupies positions 18 to 25. After one blank, the stray value starts at character 27. Counted in bytes it would start at 28, because the ñ takes two. The expected message is the one already used for two values in a row, "unexpected text", with position 27.

I also want errors that occur after a complete first condition. `ID_PAIS_UE = 'ES' OR` is 20 characters long, so the missing value is reported at 21, in the same way as the dangling AND at 22. In `ID_PAIS_UE = 'ES' OR ID_PAIS_UE = 'FR` the opening quote that is never closed is character 35. These cases would catch a position that is measured from the start of the current condition instead of from the start of the whole text.

An unknown field in the second condition belongs here too. `ID_PAIS_UE = 'ES' OR PAIS = 'ES'` must fail while the text is being set, with the same message as a lone unknown field. If the lookup were put off until a row is tested, the error would reach the user later than it should. This adds a third message without a position at the end of the table, so the comment that speaks of the last two such messages has to say three.

The filter options deserve a table of their own. The header of the record set promises that, with `partialKey`, both `=` and `<>` against a text ending in `*` compare only the text before it. I could add fields to the existing case structure, but then all its rows would have to carry options that mean nothing to them. A separate structure with a `FilterOptions` member follows the pattern of the two tables already here and gives each rule a named test.

The option cases come in contrasting groups. With both options off, `NOMBRE_PAIS_ES <> 'Es*'` presents all nine states, since no name is literally "Es*". With `partialKey` on, the same text leaves out EE and ES, because Estonia and España begin with "Es", and presents the other seven. Lower-case 'es*' finds nothing with `partialKey` alone and finds both states once `caseInsensitive` is on as well. I also check that a text without the asterisk still needs the whole value, and that LIKE gives the asterisk no meaning.

The date test filters once, with `DIA > '31/01/2024'`, and expects 1 March. I extend it with `DIA < '01/03/2024'`, which is a sharper question. Compared as texts, "15/01/2024" comes after "01/03/2024" and the result would be empty. Compared as dates, 15 January comes first and is presented. `<=` with the same literal must then give both rows, and `=` with 15 January must give that row alone.

A literal that is no date, such as 'ayer', should be refused when the text is set. I expect a `NifError` and, after it, the previous filter text and the previously presented row. I do not assert the wording, because the exact message for a bad date is not something I can derive from this code, and a guess would make the test wrong for a reason unrelated to the filter. The two checks that follow the exception matter more, since a half-applied filter would be the worse failure.

Characters with a meaning in the language need stored values that contain them, and the state names have none. A small record set of its own, like the one for dates, is better than adding rows to the shared fixture, which would probably disturb row counts in many other tests. Each name gets a neighbour that a looser reading would also present: L'Aquila beside LAquila, A_T beside AXT, and Es* beside Esla. If the doubled quote were lost, `LIKE 'L''%'` would present both of the first two.

What remains is to keep the expectations honest. They rest on the stored values, on the documented options and on the pattern of the messages already checked. The one assumption is that `<=` is accepted like the other comparison operators, which I think is practically certain. The existing checks keep their texts and expected results, and the work stays within the tests, so a failure in one of these cases would point at the filter itself and at the single rule its name describes.

@@ -35,7 +35,9 @@
 // in ID_PAIS_CODE2. Numbers take the decimal comma ("23,5", "-1,5"). PT, whose HABITANTES is null,
 // meets neither "= 9" nor "<> 9". "AT OR BE AND TIPO = 21" groups as AT OR (BE AND ...), and NOT
 // binds tighter than AND. upper('italia') never equals the mixed-case stored name, and blank text
-// filters nothing out.
+// filters nothing out. The same literal does equal the name once upper is applied to both sides.
+// HABITANTES is 48 for ES, 59 for IT and 83 for DE, so both range cases have stored values exactly
+// on their bounds.
 const FilterCase kFilterCases[] = {
     {"CodeFilterOnBothCodes",
      "ID_PAIS_UE LIKE 'E%' OR ID_PAIS_CODE2 LIKE 'E%'",
@@ -72,6 +74,11 @@
     {"NotOfAGroup", "NOT (ID_PAIS_UE LIKE 'E%' OR TIPO > 21)", {"AT", "BE", "DE", "FR"}},
     {"UpperOfUpper", "upper(upper(NOMBRE_PAIS_ES)) = 'GRECIA'", {"EL"}},
     {"UpperOfALiteral", "NOMBRE_PAIS_ES = upper('italia')", {}},
+    {"UpperOnBothSides", "upper(NOMBRE_PAIS_ES) = upper('italia')", {"IT"}},
+    {"UpperOfAnAccentedLiteral", "upper(NOMBRE_PAIS_ES) = upper('bélgica')", {"BE"}},
+    {"InclusiveBounds", "HABITANTES >= 48 AND HABITANTES <= 59", {"ES", "IT"}},
+    {"StrictBounds", "HABITANTES > 48 AND HABITANTES < 83", {"FR", "IT"}},
+    {"TextDiffers", "ID_PAIS_UE <> 'ES' AND TIPO = 21", {"BE"}},
     {"BlankTextMeetsEverything", "   ", {"AT", "BE", "DE", "EE", "ES", "FR", "EL", "IT", "PT"}},
 };
 // Uses each row's name as the test suffix.
@@ -108,8 +115,10 @@
 // Positions count characters from 1. "ID_PAIS_UE = " has 13 characters, so end of text is reported
 // at 14. In "ID_PAIS_UE # 'ES'" the '#' is character 12, and in "TIPO = - 1" the minus is
 // character 8, followed by a blank instead of a digit. A number compared with text is reported at
-// the operator (12). The last two messages carry no position and match the wording of a field
-// write error and of fieldByName.
+// the operator (12). The accented letter of 'España' is one character, though two bytes in UTF-8,
+// so the value after it starts at 27. In a text of two conditions the position still counts from
+// the start of the whole text. The last three messages carry no position and match the wording of
+// a field write error and of fieldByName.
 const ErrorCase kErrorCases[] = {
     {"UnclosedText", "ID_PAIS_UE LIKE 'E%",
      "Filter expression error at position 17: text not closed by a quote"},
@@ -118,6 +127,12 @@
     {"MissingCloseParenthesis", "(ID_PAIS_UE = 'ES'",
      "Filter expression error at position 19: ')' was expected, not end of text"},
     {"BareField", "ID_PAIS_UE", "Filter expression error at position 1: a comparison was expected"},
+    {"PositionAfterAnAccent", "NOMBRE_PAIS_ES = 'España' 'x'",
+     "Filter expression error at position 27: unexpected text"},
+    {"UnclosedTextInALaterCondition", "ID_PAIS_UE = 'ES' OR ID_PAIS_UE = 'FR",
+     "Filter expression error at position 35: text not closed by a quote"},
+    {"DanglingOr", "ID_PAIS_UE = 'ES' OR",
+     "Filter expression error at position 21: a value was expected, not end of text"},
     {"DanglingAnd", "ID_PAIS_UE = 'ES' AND",
      "Filter expression error at position 22: a value was expected, not end of text"},
     {"MinusWithoutDigits", "TIPO = - 1",
@@ -139,8 +154,74 @@
     {"TextThatIsNoNumber", "HABITANTES = 'muchos'",
      "'muchos' is not an integer value for field 'HABITANTES'"},
     {"UnknownField", "PAIS = 'ES'", "Field 'PAIS' not found"},
+    {"UnknownFieldInALaterCondition", "ID_PAIS_UE = 'ES' OR PAIS = 'ES'",
+     "Field 'PAIS' not found"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, FilterFails, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One filter text read under the given options, and the rows it should leave presented.
+struct OptionCase {
+    const char* name;
+    FilterOptions options;
+    const char* text;
+    QStringList presented; // ID_PAIS_UE of the presented rows, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionCase& c)
+{
+    return out << c.name;
+}
+
+class FilterOptionsPresent : public StatesFixture,
+                             public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FilterOptionsPresent, TheRowsThatMeetTheText)
+{
+    set.setFilterOptions(GetParam().options);
+    set.setFilterText(QString::fromUtf8(GetParam().text));
+    set.setFiltered(true);
+    EXPECT_EQ(presentedColumn(set, "ID_PAIS_UE"), GetParam().presented);
+}
+
+// Estonia and España are the names that begin with "Es". The trailing '*' has a meaning with
+// partialKey alone, and there for "=" and "<>" but not for LIKE; without the '*' the whole value is
+// compared as ever.
+const OptionCase kOptionCases[] = {
+    {"StarIsPlainInEquals",
+     {.caseInsensitive = false, .partialKey = false},
+     "NOMBRE_PAIS_ES = 'Es*'",
+     {}},
+    {"StarIsPlainInDiffers",
+     {.caseInsensitive = false, .partialKey = false},
+     "NOMBRE_PAIS_ES <> 'Es*'",
+     {"AT", "BE", "DE", "EE", "ES", "FR", "EL", "IT", "PT"}},
+    {"PartialKeyInDiffers",
+     {.caseInsensitive = false, .partialKey = true},
+     "NOMBRE_PAIS_ES <> 'Es*'",
+     {"AT", "BE", "DE", "FR", "EL", "IT", "PT"}},
+    {"PartialKeyIsCaseSensitive",
+     {.caseInsensitive = false, .partialKey = true},
+     "NOMBRE_PAIS_ES = 'es*'",
+     {}},
+    {"PartialKeyIgnoringCase",
+     {.caseInsensitive = true, .partialKey = true},
+     "NOMBRE_PAIS_ES = 'es*'",
+     {"EE", "ES"}},
+    {"PartialKeyWithoutStarIsWholeValue",
+     {.caseInsensitive = false, .partialKey = true},
+     "NOMBRE_PAIS_ES = 'Es'",
+     {}},
+    {"PartialKeyLeavesLikeAlone",
+     {.caseInsensitive = false, .partialKey = true},
+     "NOMBRE_PAIS_ES LIKE 'Es*'",
+     {}},
+    {"DiffersIgnoringCase",
+     {.caseInsensitive = true, .partialKey = false},
+     "NOMBRE_PAIS_ES <> 'ESPAÑA' AND TIPO = 21",
+     {"BE"}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, FilterOptionsPresent, ::testing::ValuesIn(kOptionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 } // namespace
 
@@ -245,6 +326,40 @@
     dated.setFilterText("DIA > '31/01/2024'");
     dated.setFiltered(true);
     EXPECT_EQ(presentedColumn(dated, "DIA"), QStringList({"01/03/2024"}));
+    // Compared as texts, "15/01/2024" would come after "01/03/2024".
+    dated.setFilterText("DIA < '01/03/2024'");
+    EXPECT_EQ(presentedColumn(dated, "DIA"), QStringList({"15/01/2024"}));
+    dated.setFilterText("DIA <= '01/03/2024'");
+    EXPECT_EQ(presentedColumn(dated, "DIA"), QStringList({"15/01/2024", "01/03/2024"}));
+    dated.setFilterText("DIA = '15/01/2024'");
+    EXPECT_EQ(presentedColumn(dated, "DIA"), QStringList({"15/01/2024"}));
+    // A literal that is no date is refused and leaves the filter as it was.
+    EXPECT_THROW(dated.setFilterText("DIA = 'ayer'"), NifError);
+    EXPECT_EQ(dated.filterText(), "DIA = '15/01/2024'");
+    EXPECT_EQ(presentedColumn(dated, "DIA"), QStringList({"15/01/2024"}));
+}
+
+// A doubled quote finds one stored quote, '_' stands for no other character, and '*' is plain until
+// partialKey is on. Each name has a neighbour that a looser reading would present as well.
+TEST_F(StatesFixture, CharactersWithAMeaningAreFoundInStoredText)
+{
+    RecordSet places;
+    places.setFieldDefs({textField("LUGAR", 20)});
+    for (const char* name : {"L'Aquila", "LAquila", "A_T", "AXT", "Es*", "Esla"})
+        places.appendRow({QString(name)});
+    places.open();
+    places.setFilterText("LUGAR = 'L''Aquila'");
+    places.setFiltered(true);
+    EXPECT_EQ(presentedColumn(places, "LUGAR"), QStringList({"L'Aquila"}));
+    places.setFilterText("LUGAR LIKE 'L''%'");
+    EXPECT_EQ(presentedColumn(places, "LUGAR"), QStringList({"L'Aquila"}));
+    places.setFilterText("LUGAR LIKE 'A_T'");
+    EXPECT_EQ(presentedColumn(places, "LUGAR"), QStringList({"A_T"}));
+    places.setFilterText("LUGAR = 'Es*'");
+    EXPECT_EQ(presentedColumn(places, "LUGAR"), QStringList({"Es*"}));
+    places.setFilterOptions({.caseInsensitive = false, .partialKey = true});
+    places.setFiltered(true);
+    EXPECT_EQ(presentedColumn(places, "LUGAR"), QStringList({"Es*", "Esla"}));
 }
 
 // 100000 nested parentheses must throw NifError instead of overflowing the stack. A chain of
